When a child process in the hostile client tests fails, the test reports little more than a bare exit code. The same number means different things in the two tests, the kind of entry under test appears as 0, 1 or 2, and an escaping exception is just 125. A missed time limit does not even give the times. A failed child should say in words what went wrong, with the system error or exception text where there is one, and the first failure should be the one reported. What passes or fails must stay the same.

Both tests do their real work in forked children, and the parent learns about a failure almost entirely through `describe()`, which for a child that exits gives "exit code N". The numbers are assigned locally. In `random_bytes_with_constant_entropy`, 2 means the module gave no tree, while in the settings test 2 means `mkdtemp` failed. Likewise 3 is a missing random source in one and a missing tree in the other. Whoever reads a failure has to open the source and work out which table applies.

Exceptions are worse off. `child_process` catches whatever escapes the body and exits with 125, dropping the text. That matters here because `get_random` is documented to return 0 on success and otherwise throw, so the check on `result` is not the likely way for a failed request to show up. In the settings test, `fs::create_directories` and `fs::remove` throw `filesystem_error`, whose text carries the path and the system error. All of that currently collapses into the same 125.

The settings test has two further problems. The parent prints `static_cast<int>(k)`, so a failure starts with 0, 1 or 2 instead of fifo, directory or device. Also, `code` is simply assigned: if `timed_tree` sets 3 because there is no tree, and the timing comparison then goes wrong too, 4 overwrites 3. The reader is sent after a slow export when the export never returned a tree at all.

A channel for the words already exists. Each child has a pipe, `child_write` writes to it, and `child_result::output` holds what arrived. The settings test ignores its descriptor, and the random test reads `output` only after `clean()` has been asserted, so text written by a failing child cannot be mistaken for the 32 bytes. I therefore let `child_failure` write the reason and return the exit code. Printing to standard error from the child would be shorter, but with two children running at once the text would not be tied to the assertion that fails.

For exceptions I wrap the body with `telling`, which catches `std::exception`, writes its `what()` and returns 125, the code `child_process` already uses. Catching around each throwing call would clutter both bodies and miss calls nobody thought of. The shared header would be another possible home for this, but these two tests are the ones that need it now, and other users of `child_process` may put different data on the pipe. An exception not derived from `std::exception` still passes through to the existing handler and gives a plain 125.

On the parent side, `ending` appends the pipe's contents to `describe()` only when the child exited. This condition is deliberate. A child of the random test could write its 32 bytes and then crash while its tree is being torn down, and those raw bytes would be noise after "killed by signal". For a child killed by a signal or by the time limit, the message stays exactly what `describe()` gives.

Take a `mkdtemp` that fails with EACCES in the fifo round. Today the assertion's message is "0: exit code 2". With the new lines it is "fifo: exit code 2: no temporary directory: Permission denied". The `with_errno` helper copies `errno` before it builds any string, so an allocation cannot disturb the value first. The same helper serves the case where the fifo or directory cannot be created, which keeps code 5.

Now take a timing failure where `odd` is 3.5 seconds and `plain` is 2 seconds. The present text is "0: exit code 4", which does not show whether the margin was missed by a hair or by half a minute. The new text gives "faster export with the setting there: 3.500000 s, slower without it: 2.000000 s" after the same code. The wording says faster and slower because `odd` is the minimum of two runs and `plain` the maximum. The comparison and its one-second allowance are untouched.

In the settings test a small `fail` lambda writes and records only when `code` is still 0. The body still runs on to `fs::remove_all` after such a failure, as it does now, so the temporary directory is cleaned up. An escaping exception still skips that cleanup; this change is about the report, not about that. A device node that cannot be made remains acceptable, because the `k != kind::device` condition stays as it is.

One failure keeps only its number: code 5 in the random test means that writing to the pipe itself failed, so there is no channel left to explain it. No new test case is needed, since the assertions themselves are what improves. What must hold is that a successful child of the random test still delivers exactly 32 bytes, and it does, because nothing extra is written on the success path. The extra text can be checked by temporarily forcing one of the failures.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -22,6 +24,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts why a child fails on its pipe and returns its exit code.
+int child_failure(int out, int code, const std::string& why) {
+  child_write(out, why.data(), why.size());
+  return code;
+}
+
+// `what` and the text of the system error just met.
+std::string with_errno(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// A child's body that also tells on its pipe of an exception it lets out.
+template <class Body>
+auto telling(Body body) {
+  return [body](int out) {
+    try {
+      return body(out);
+    } catch (const std::exception& e) {
+      return child_failure(out, 125, std::string("exception: ") + e.what());
+    }
+  };
+}
+
+// How a child ended and, if it exited, what it left on its pipe. For a
+// child that failed: one that did not may have left raw bytes there.
+std::string ending(const child_result& r) {
+  return r.exited && !r.output.empty() ? r.describe() + ": " + r.output : r.describe();
+}
 
 // An entropy source that always delivers the same bytes, as many as asked.
 class constant_entropy : public ZYLi_rand_entropy_fips {
@@ -68,27 +100,27 @@
 // factory as its owner, and its first 32 bytes.
 int random_bytes_with_constant_entropy(int out) {
   module_tree tree;
-  if (!tree.get()) return 2;
+  if (!tree.get()) return child_failure(out, 2, "the export gave no tree");
   auto* owner = new constant_entropy_factory;
   ZYLi_instance* p = tree->get_interface(ZYLi_rand_source::interface_name, owner);
   owner->release();
   auto* random = dynamic_cast<ZYLi_rand_source*>(p);
-  if (!random) return 3;
+  if (!random) return child_failure(out, 3, "the tree gave no random source");
   uint8_t bytes[32] = {};
   const int32_t result = random->get_random(sizeof bytes, bytes);
   random->release();
-  if (result != 0) return 4;
+  if (result != 0) return child_failure(out, 4, "get_random returned " + std::to_string(result));
   return child_write(out, bytes, sizeof bytes) ? 0 : 5;
 }
 
 TEST(hostile_client_test, an_owner_with_constant_entropy_does_not_fix_the_random_bytes) {
   ASSERT_NE(zyl_load_module(), nullptr);
-  child_process first(random_bytes_with_constant_entropy);
-  child_process second(random_bytes_with_constant_entropy);
+  child_process first(telling(random_bytes_with_constant_entropy));
+  child_process second(telling(random_bytes_with_constant_entropy));
   const child_result a = first.finish(60000);
   const child_result b = second.finish(60000);
-  ASSERT_TRUE(a.clean()) << a.describe();
-  ASSERT_TRUE(b.clean()) << b.describe();
+  ASSERT_TRUE(a.clean()) << ending(a);
+  ASSERT_TRUE(b.clean()) << ending(b);
   ASSERT_EQ(a.output.size(), 32u);
   ASSERT_EQ(b.output.size(), 32u);
   EXPECT_NE(a.output, b.output);
@@ -98,19 +130,24 @@
   ASSERT_NE(zyl_load_module(), nullptr);
   enum class kind { fifo, directory, device };
   for (kind k : {kind::fifo, kind::directory, kind::device}) {
-    child_process child([k](int) {
+    const char* const name = k == kind::fifo ? "fifo" : k == kind::directory ? "directory" : "device";
+    child_process child(telling([k](int out) {
       char tmpl[] = "/tmp/zyl-client-setting-XXXXXX";
-      if (!mkdtemp(tmpl)) return 2;
+      if (!mkdtemp(tmpl)) return child_failure(out, 2, with_errno("no temporary directory"));
       setenv("ZYL_REGISTRY_ROOT", tmpl, 1);
       const fs::path key = fs::path(tmpl) / "persistent/HKEY_LOCAL_MACHINE/SOFTWARE/Tolvex Kovara/Fips";
       fs::create_directories(key);
       const fs::path value = key / "EntropyPerPacket";
       int code = 0;
-      auto timed_tree = [&code] {
+      // Only the first failure is told: a later one may be its consequence.
+      auto fail = [&code, out](int why, const std::string& what) {
+        if (code == 0) code = child_failure(out, why, what);
+      };
+      auto timed_tree = [&fail] {
         const auto start = std::chrono::steady_clock::now();
         {
           module_tree tree;
-          if (!tree.get()) code = 3;
+          if (!tree.get()) fail(3, "the export gave no tree");
         }
         return std::chrono::steady_clock::now() - start;
       };
@@ -129,16 +166,20 @@
         const auto odd = std::min(timed_tree(), timed_tree());
         fs::remove(value);
         const auto plain = std::max(timed_tree(), timed_tree());
-        if (odd > plain + std::chrono::seconds(1)) code = 4;
+        using seconds = std::chrono::duration<double>;
+        if (odd > plain + std::chrono::seconds(1))
+          fail(4, "faster export with the setting there: " + std::to_string(seconds(odd).count()) +
+                      " s, slower without it: " + std::to_string(seconds(plain).count()) + " s");
       } else if (k != kind::device) {
-        code = 5;  // only a device node may be beyond this process's rights
+        // Only a device node may be beyond this process's rights.
+        fail(5, with_errno("the entry could not be made"));
       }
       std::error_code ec;
       fs::remove_all(tmpl, ec);
       return code;
-    });
+    }));
     const child_result r = child.finish(60000);
-    EXPECT_TRUE(r.clean()) << static_cast<int>(k) << ": " << r.describe();
+    EXPECT_TRUE(r.clean()) << name << ": " << ending(r);
   }
 }
 
